A server record that was refused once is never reported again at the same path with the same address and port, even if it was corrected or changed in between. A server that breaks the same way twice therefore drops out silently the second time. Warn again when a record goes bad again after such a change, and write an info line when a refused record becomes usable.

`UsableNameNode` builds a key from the path, `record.ip` and `record.port`, and inserts it into the `g_warned` set. If the key is already present, the function returns false without logging. Nothing takes a single key out again: the set only loses entries when it is cleared whole at `kMaxWarned`. The usable branch returns true before it looks at the set, so a correction leaves no trace. The header promises silence only while the record stays the same, and the set is stricter than that. This matters because the fetch code skips a record when this function returns false, so the WARN line is probably the main sign that a server was left out.

Take path `/ns/a` with address `node1`. Port 0 is refused and logged, port 8000 is accepted, and then port 0 comes back. Today the third read finds the key `/ns/a\nnode1\n0` still in the set and says nothing. With the new lines, the second read removes the entry for `/ns/a` and writes an INFO line, so the third read warns again. If port 0 is simply read twice in a row, there is still one WARN line.

I considered keeping the set and erasing keys on a good read, but the good record does not tell me which bad address and port came before it. I would have to search for keys by path prefix. A map from path to the last refused address and port fits the rule directly: the same value means silence, a different value replaces the old one and warns, and a usable record erases the entry. It also means that one path whose record keeps changing takes one entry instead of one per variant. A path that alternates between two bad records now warns at each change, which is what "while it stays the same" asks for.

The limit stays, but it now counts paths. When the map is full, only a path that is not in it causes the clearing; a new bad record at a known path just overwrites its value. After a clearing, a bad record may be warned about once more, and a correction of a forgotten record passes without the INFO line. I accept both, since the limit is there to bound memory. The usable branch now takes the mutex for one lookup, which should be cheap next to reading a record from the registry. Both log calls stay outside the lock, and the WARN text is untouched.

A test should pin down the sequence bad, bad, good, bad at one path: two WARN lines, with one INFO line between them. It should also cover a change from one bad port to another and back, which gives three warnings. A good record at a path that was never refused must write nothing. The return values are the same as before in all these cases.

@@ -3,8 +3,8 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "corvane/log/log.h"
 
@@ -58,10 +58,32 @@
 }
 
 std::mutex g_warned_mu;
-std::set<std::string> g_warned;
-// Bad records are few; a registry that keeps writing new ones only costs
-// repeated lines once this many were remembered.
+// Path -> address and port of the record last refused there; the entry goes
+// once the path holds a usable record.
+std::map<std::string, std::string> g_warned;
+// Bad records are few; a registry that keeps writing them at new paths only
+// costs repeated lines once this many paths were remembered.
 constexpr std::size_t kMaxWarned = 4096;
+
+// False when `refused` is what was last refused at `path` already.
+bool RememberRefused(const std::string& path, const std::string& refused) {
+  std::lock_guard lock(g_warned_mu);
+  const auto it = g_warned.find(path);
+  if (it != g_warned.end()) {
+    if (it->second == refused) return false;
+    it->second = refused;
+    return true;
+  }
+  if (g_warned.size() >= kMaxWarned) g_warned.clear();
+  g_warned.emplace(path, refused);
+  return true;
+}
+
+// True when a refused record was remembered for `path`.
+bool ForgetRefused(const std::string& path) {
+  std::lock_guard lock(g_warned_mu);
+  return g_warned.erase(path) > 0;
+}
 
 }  // namespace
 
@@ -77,13 +99,11 @@
 
 bool UsableNameNode(const std::string& path, const NameNodeContent& record) {
   const auto checked = CheckNameNode(record);
-  if (checked) return true;
-  const std::string key = path + '\n' + record.ip + '\n' + std::to_string(record.port);
-  {
-    std::lock_guard lock(g_warned_mu);
-    if (g_warned.size() >= kMaxWarned && !g_warned.count(key)) g_warned.clear();
-    if (!g_warned.insert(key).second) return false;
+  if (checked) {
+    if (ForgetRefused(path)) log::INFOF("[name_container] record of %s is usable again", Printable(path).c_str());
+    return true;
   }
+  if (!RememberRefused(path, record.ip + '\n' + std::to_string(record.port))) return false;
   log::WARNF("[name_container] record of %s left out: %s", Printable(path).c_str(), checked.error().c_str());
   return false;
 }
